A flat button whose caption sits below its image draws that caption off-centre. The caption's area stops short on the right by an extra left margin, so the text leans left of the image, most visibly when the side margins are wide, and it wraps earlier than it needs to. The caption should share the image's vertical axis and use the full width between the two side margins. The image rectangle and the caption area should also be worked out from one set of measures, so that they cannot drift apart again. Image positions and the other caption layouts must stay as they are.

The visible fault is in the ftlBottom case of DessinerLibelle. The zone there runs from G to Width() - D - G, so the left margin is taken off twice: once where the zone starts and once more at its right edge. Alignement is ktCentre in that case, which probably centres the text in whatever zone it receives. The centre of the zone therefore decides where the caption lands.

A small button shows the effect. Take a width of 60, side margins of 3 and a PNG 24 pixels wide. GetRectImage puts the picture at (60 - 24) / 2 = 18, so it covers 18 to 42 and its axis is at 30. The caption zone runs from 3 to 60 - 3 - 3 = 54, so its axis is at 28.5. The caption sits a pixel or two to the left of the picture it belongs to.

Wider margins make it plain. With a width of 100 and side margins of 10, the present zone is 10 to 80, centred on 45, while the image is centred on 50. The zone is also only 70 pixels wide, although 80 pixels lie between the two margins. A caption that needs 75 pixels has to wrap or be cut, when it would fit on one line.

The smallest correction is to drop the second G from that one expression. I don't want to stop there, because the way the code is laid out invites the same slip again. GetRectImage computes where the image goes, and DessinerLibelle separately fetches the line height, the line count, the margin and the side margins to compute what is left over. Nothing ties the two calculations together except that both happen to read the same fields.

So I gather those values in one small struct, TypeMesuresBouton, holding the button's size, the margin, the line height and count, and the two side margins. GetRectImage and DessinerLibelle each fill it in the same way, and free functions turn it into rectangles. RectPngAuDessus and RectGlypheAuDessus give the image above a caption, and ZoneLibelle gives the area of the caption for each of the four layouts. They sit next to one another in the anonymous namespace, where a reader can compare the axes directly.

Free functions suit this better than new private methods. The computation needs only numbers, a layout and a rectangle, and it touches neither the canvas nor the state flags. The class declaration can stay as it is. GetMarge and GetMargesLibelle remain the source of the margins, so a descendant that overrides GetMarge, which is virtual, still influences both the image and the caption.

For ftlBottom, ZoneLibelle returns the rectangle from Gauche to Largeur - Droite. The first example becomes 3 to 57, centred on 30 like its picture. The second becomes 10 to 90, centred on 50 and 80 pixels wide. This holds because the two side margins are equal when the caption is below, which is what GetMargesLibelle probably gives in that layout whether the face is rounded or not.

Vertically nothing moves. In the first example, give the button a height of 60, a picture 24 pixels high, one line of 16 and a margin of 3. The picture's top is (60 - 24 - 16 - 3) / 2 = 8 and its bottom is 32. The caption zone goes from 35 to 57 under both versions, since it still starts one margin below the image and ends one margin above the lower edge.

The glyph case needs more care, because its height follows a rule with two branches. With a height of 40, a margin of 3 and one line of 16, 31 pixels are available. Half of that is 15 in integer division, less than 16, so the image gets 31 - 16 = 15 pixels from a top of 3. RectGlypheAuDessus keeps the same comparisons and the same result. Whether the rule should favour the image in its second branch is a separate question, and this work is not the place to settle it.

One detail of that rule is easy to break. The factor is written 1.2 * N * H, which multiplies 1.2 by the line count first. With doubles, 1.2 * 3 falls just below 3.6, so three lines of 15 give 53 after the cut to an integer. Multiplying 1.2 by the total of 45 gives 54. I therefore keep HauteurLigne and NbLignes as two fields and keep the multiplication in its present order, instead of storing only the total height.

The other three layouts keep their zones exactly. On the right, the caption goes from the image to the width less the right margin. On the left, it goes from the left margin to the image. The centred layout now starts with its top at (height - caption height) / 2 instead of being offset afterwards: for a height of 40 and one line of 16 that is 12 to 52, the same rectangle the offset produced. Only the left and right layouts go through CentrerVerticalement, as today, because it measures the wrapped text and needs the canvas. That is why it stays in DessinerLibelle.

In GetRectImage the side margins are now read before the ftlBottom branch instead of after it. That costs a trivial call in a case that did not use them. In return, the layouts beside the image take their left edge from the same struct, and the local D, which that function never read, goes away. Rect(G, Haut, G + LargeurPng, Haut + HauteurPng) and Bounds(Mesures.Gauche, Haut, LargeurPng, HauteurPng) describe the same rectangle, and the glyph's square is converted in the same way.

What users will notice is limited to captions below an image. They shift right by half the left margin, and a long caption may take fewer lines, because its zone is wider by one left margin. The program that captures the controls sets a rounded face with a single caption line on one of its buttons. If that button keeps its caption below, its picture will change, and this has to be checked wherever such pictures are compared.

GetRectImage is public, so tests can pin the image rectangles directly: a PNG and a glyph above a caption, in both branches of the glyph rule, plus the three layouts beside or around the image, all with the values they have today. The caption zone has no accessor. A test for it should render a button with wide side margins and a short caption below, then check that the blank space left and right of the text differs by no more than a pixel or so. A second one can use a caption that fits only in the wider zone and check that it occupies a single line.

@@ -4,7 +4,8 @@
  * and enabling events change the set FEtats through ChangerEtat; MettreAJourEtat then derives
  * FTypeImageCourante from it and repaints. Paint draws the background, face, image, caption and
  * focus frame in that order. Sizing and drawing share the same measurements, so MesurerPolice has
- * to run before the margins and rectangles are computed.
+ * to run before the margins and rectangles are computed. The zone of the caption and the place of
+ * an image above it come from free functions that read one set of measures, TypeMesuresBouton.
  */
 #include "controles/controles/ZvFlatBoutonImage.h"
 
@@ -55,6 +56,62 @@
   const Integer L = ARect.Left, T = ARect.Top, R = ARect.Right, B = ARect.Bottom;
   return {{L + 2, T},     {R - 3, T}, {R - 1, T + 2}, {R - 1, B - 3}, {R - 3, B - 1},
           {L + 2, B - 1}, {L, B - 3}, {L, T + 2},     {L + 2, T}};
+}
+
+// What the placement of the image and of the caption rests on, in pixels.
+struct TypeMesuresBouton {
+  Integer Largeur = 0;
+  Integer Hauteur = 0;
+  // Between the image and the caption, and above and below them.
+  Integer Marge = 0;
+  Integer HauteurLigne = 0;
+  Integer NbLignes = 0;
+  // At the sides, as GetMargesLibelle gives them.
+  Integer Gauche = 0;
+  Integer Droite = 0;
+
+  Integer HauteurLibelle() const { return NbLignes * HauteurLigne; }
+};
+
+// Picture, margin and caption lines are centred as one block: with a height of 60, a picture of 24,
+// one line of 16 and a margin of 3, the top is (60 - 24 - 16 - 3) / 2 = 8.
+TRect RectPngAuDessus(const TypeMesuresBouton& AMesures, const TSize& ATaille) {
+  const Integer Haut = (AMesures.Hauteur - ATaille.cy - AMesures.HauteurLibelle() - AMesures.Marge) / 2;
+  return Bounds((AMesures.Largeur - ATaille.cx) / 2, Haut, ATaille.cx, ATaille.cy);
+}
+
+TRect RectGlypheAuDessus(const TypeMesuresBouton& AMesures) {
+  const Integer M = AMesures.Marge, NH = AMesures.HauteurLibelle();
+  // Three margins are set aside: above the image, between image and caption, and below the caption.
+  const Integer Disponible = AMesures.Hauteur - 3 * M;
+  // When the caption needs more than half of the room, the image takes what is left. With a height
+  // of 40, a margin of 3 and one line of 16, 31 pixels are available and the image gets 15.
+  if (Disponible / 2 < NH) return Rect(M, M, AMesures.Largeur - M, M + Disponible - NH);
+  // Multiplied in this order on purpose: 1.2 times the whole height can round to another pixel.
+  const Integer Agrandie = Integer(1.2 * AMesures.NbLignes * AMesures.HauteurLigne);
+  const Integer HauteurImage = Disponible - NH < Agrandie ? Agrandie : NH;
+  const Integer Haut = std::max(M, (Disponible - HauteurImage - NH) / 2);
+  return Rect(M, Haut, AMesures.Largeur - M, Haut + HauteurImage);
+}
+
+// The room ARectImage leaves to the caption. Beside the image it has the whole height of the button.
+TRect ZoneLibelle(const TypeMesuresBouton& AMesures, TypeFlatTextLayout ALayout, const TRect& ARectImage) {
+  switch (ALayout) {
+  case TypeFlatTextLayout::ftlRight:
+    return Rect(ARectImage.Right, 0, AMesures.Largeur - AMesures.Droite, AMesures.Hauteur);
+  case TypeFlatTextLayout::ftlLeft:
+    return Rect(AMesures.Gauche, 0, ARectImage.Left, AMesures.Hauteur);
+  case TypeFlatTextLayout::ftlCenter: {
+    // The text starts right at the image, because GetRectImage has already centred the two as a
+    // block.
+    const Integer Haut = (AMesures.Hauteur - AMesures.HauteurLibelle()) / 2;
+    return Rect(ARectImage.Right, Haut, AMesures.Largeur, Haut + AMesures.Hauteur);
+  }
+  case TypeFlatTextLayout::ftlBottom: break;
+  }
+  // Each side loses its own margin once, so that the caption shares the axis of the image above it.
+  return Rect(AMesures.Gauche, ARectImage.Bottom + AMesures.Marge, AMesures.Largeur - AMesures.Droite,
+              AMesures.Hauteur - AMesures.Marge);
 }
 
 }  // namespace
@@ -358,41 +415,19 @@
     if (Retrait > 0) Resultat.Inflate(-Retrait, -Retrait);
     return Resultat;
   }
-  if (FCaptionLayout == TypeFlatTextLayout::ftlBottom) {
-    if (Png) {
-      // Picture, margin and caption lines are centred as one block: with a height of 60, a picture
-      // of 24, one line of 16 and a margin of 3, the top is (60 - 24 - 16 - 3) / 2 = 8.
-      const Integer Haut = (Height() - HauteurPng - N * H - M) / 2;
-      const Integer Gauche = (Width() - LargeurPng) / 2;
-      return Rect(Gauche, Haut, Gauche + LargeurPng, Haut + HauteurPng);
-    }
-    // Three margins are set aside: above the image, between image and caption, and below the
-    // caption.
-    const Integer Disponible = Height() - 3 * M;
-    Integer HauteurImage, Haut;
-    // When the caption needs more than half of the room, the image takes what is left. With a
-    // height of 40, a margin of 3 and one line of 16, 31 pixels are available and the image gets
-    // 15.
-    if (Disponible / 2 < N * H) {
-      HauteurImage = Disponible - N * H;
-      Haut = M;
-    } else {
-      HauteurImage = Disponible - N * H < Integer(1.2 * N * H) ? Integer(1.2 * N * H) : N * H;
-      Haut = std::max(M, (Disponible - HauteurImage - N * H) / 2);
-    }
-    return Rect(M, Haut, Width() - M, Haut + HauteurImage);
-  }
-  Integer G, D;
-  GetMargesLibelle(M, G, D);
+  TypeMesuresBouton Mesures{Width(), Height(), M, H, N};
+  GetMargesLibelle(M, Mesures.Gauche, Mesures.Droite);
+  if (FCaptionLayout == TypeFlatTextLayout::ftlBottom)
+    return Png ? RectPngAuDessus(Mesures, {LargeurPng, HauteurPng}) : RectGlypheAuDessus(Mesures);
   TRect Resultat;
   if (Png) {
     const Integer Haut = (Height() - HauteurPng) / 2;
-    Resultat = Rect(G, Haut, G + LargeurPng, Haut + HauteurPng);
+    Resultat = Bounds(Mesures.Gauche, Haut, LargeurPng, HauteurPng);
   } else {
     // The glyph is capped so that a margin remains above and below it in a low button.
     const Integer Cote = std::min(FTailleGlyphe.cy, Height() - 2 * M);
     const Integer Haut = (Height() - Cote) / 2;
-    Resultat = Rect(G, Haut, G + Cote, Haut + Cote);
+    Resultat = Bounds(Mesures.Gauche, Haut, Cote, Cote);
   }
   if (FCaptionLayout == TypeFlatTextLayout::ftlLeft) {
     // The rectangle was laid out from the left edge and is mirrored here: in a width of 100, 1 to
@@ -886,18 +921,16 @@
   return CouleurLibelle;
 }
 
-// Places the caption in the room GetRectImage left beside or below the image, so it relies on the
-// same margins and on the measurements of the current paint.
+// Draws the caption in the zone that ZoneLibelle finds beside or below the image. The measures are
+// filled as in GetRectImage, from the same margins and from the font measured for this paint.
 void TZvFlatBoutonImage::DessinerLibelle(const TRect& ARectImage, TColor ACouleur) {
   TCanvas& LCanvas = Canvas();
   LCanvas.Font().Assign(Font());
   LCanvas.Font().SetColor(EstActif() ? ACouleur : GetCouleurTexte(false));
   LCanvas.Brush().SetStyle(TBrushStyle::bsClear);
-  const Integer H = FTailleTexte.cy, NH = FCaptionLineCount * H, M = GetMarge();
-  Integer G, D;
-  GetMargesLibelle(M, G, D);
-  TRect Zone;
-  Integer Alignement = ktGauche;
+  TypeMesuresBouton Mesures{Width(), Height(), GetMarge(), FTailleTexte.cy, FCaptionLineCount};
+  GetMargesLibelle(Mesures.Marge, Mesures.Gauche, Mesures.Droite);
+  const Integer NH = Mesures.HauteurLibelle();
   auto CentrerVerticalement = [&](TRect AZone) {
     TRect Mesure = AZone;
     // Measures the wrapped text without drawing it. The height is capped at the allowed number of
@@ -908,25 +941,14 @@
     AZone.Bottom = AZone.Top + Hauteur;
     return AZone;
   };
-  switch (FCaptionLayout) {
-  case TypeFlatTextLayout::ftlRight:
-    Zone = CentrerVerticalement(Rect(ARectImage.Right, 0, Width() - D, Height()));
-    break;
-  case TypeFlatTextLayout::ftlLeft:
-    Zone = CentrerVerticalement(Rect(G, 0, ARectImage.Left, Height()));
+  TRect Zone = ZoneLibelle(Mesures, FCaptionLayout, ARectImage);
+  Integer Alignement = ktGauche;
+  if (FCaptionLayout == TypeFlatTextLayout::ftlLeft)
     Alignement = ktDroite;
-    break;
-  case TypeFlatTextLayout::ftlCenter:
-    // The text starts right at the image, because GetRectImage has already centred the two as a
-    // block.
-    Zone = Rect(ARectImage.Right, 0, Width(), Height());
-    Zone.Offset(0, (Height() - NH) / 2);
-    break;
-  case TypeFlatTextLayout::ftlBottom:
-    Zone = Rect(G, ARectImage.Bottom + M, Width() - D - G, Height() - M);
+  else if (FCaptionLayout == TypeFlatTextLayout::ftlBottom)
     Alignement = ktCentre;
-    break;
-  }
+  if (FCaptionLayout == TypeFlatTextLayout::ftlRight || FCaptionLayout == TypeFlatTextLayout::ftlLeft)
+    Zone = CentrerVerticalement(Zone);
   DessinerTexteRect(LCanvas, Zone, GetCaption(), Alignement, Font().GetStyle(), {}, clNone);
 }
 
